The two-eye printout of a day can show the wrong fields and be filed inconsistently. When an eye was tested more than once that day, the field furthest down the list is printed, even if another was taken later. The file name can also come from one eye's examination while the document is built from the other's.

We want the latest field of each eye by test time, with name and document both taken from the later of the two. Choosing examinations should be separate from rendering. Single-field and trend printouts, and the order of printouts, stay as they are.

AddTo currently does two jobs at once. The `add` lambda renders a PDF and wraps it as an instance, while the loop over `built.records` calls it for each single field and collects the material for the two-eye and trend printouts. The rules for choosing examinations are therefore spread between rendering calls, and that is where the two-eye printout goes wrong.

The first fault is the meaning of "later". The loop stores `i + 1` in `days[Day(r)]` for the left or right eye, so the last record in the list wins. The comment says that a later record of the same eye and day replaces the earlier one, but nothing compares test times. The result is right only if the list happens to be in test order, and these lines neither sort it nor check it.

The second fault is that one printout can have two different owners. The file name comes from `of`, which for the two-eye case is the instance at `std::max(pair.first, pair.second) - 1`. The document is made from `*records.back()`, which is always the right eye, because the pair is passed left first. The two agree only when the right eye has the higher index.

Take a right field at index 0 taken at 10:05 and a left field at index 1 taken at 10:20 on the same day. The pair is stored as 2 for the left and 1 for the right, so the name comes from `built.instances[1]`, the left examination. `records.back()` is the right one from 10:05. The file is thus named after one examination and built from the other. PdfInstance documents that an analysis of several examinations belongs to the latest one's study, which here is the left one.

Now take a left field at index 0 taken at 11:00, another left field at index 1 taken at 09:00, and a right field at index 2 taken at 09:10. Today the left slot ends as 2, so the 09:00 field is printed and the 11:00 field is passed over. In test order the indexes are 1, 2, 0. The left slot then ends at index 0, the right at index 2, and the printout shows the 11:00 field and is filed under it.

I could patch this in place with a `Moment` comparison before the assignment to the day's slot and another comparison in place of `std::max`. That would still leave `add` with a record list whose last element silently decides the study, plus a separate instance argument that decides the name. The next analysis with a fixed eye order could repeat the mismatch, so I prefer to make the owner explicit.

So I separate choosing from rendering. `Plan` takes only the records and returns a list of `Printout` values. Each holds the analysis, the title, the indexes of the examinations shown and one index, `filedUnder`. AddTo walks that list, renders, and uses `filedUnder` for both `Stem` and `PdfInstance::Make`. With a single index behind both, the name and the document cannot disagree about the examination.

Indexes suit this better than pointers, because the same number addresses both `built.records` and `built.instances`. The trend code currently recovers its index by subtracting `built.records.data()` from `eye.back()`, and that step disappears. Render still takes pointers, so AddTo builds them just before the call. `built.records` is not resized there, so they stay valid while the chart is filled.

Inside `Plan`, one stable sort of the indexes by `Moment` serves both the pairs and the trends. Walking the sorted indexes, each assignment to a day's left or right slot replaces an earlier test with a later one. The last index seen for a day is also the latest of its eye, so `latest` always names one of the two fields in the pair, and no further comparison is needed.

The trend must not change. Today each eye's records are collected in list order and then stably sorted by `Moment`. Sorting all the indexes stably first and then splitting them by eye gives the same sequence, including the list order among equal moments. `eye.back()` is still the latest examination and still supplies the study and the name, and a trend still needs at least two examinations.

The edge case to respect is equal test times. If two left fields carry the same date and time, the stable sort keeps their list order and the later position wins, as it does now. The same rule settles a left and a right field with identical moments: the higher index owns the printout. Such a tie can still change the document's owner when the left field has the higher index, because the right field is used for it today.

The output order also has to hold. `Plan` puts the single fields first in list order, then the days in the calendar order of the `days` map, then the left trend and the right trend, which is the order the calls to `add` run in now. Replacing the zero-means-missing numbers with `std::optional` makes the missing eye explicit without changing which days qualify. A printout that fails to render is still skipped, with `continue` taking over from the lambda's `return`.

The test for the left eye appears both in Render's trend branch and in the loop in AddTo. Since `Plan` needs it too, I give it one small function, `IsLeft`, so that the chart cells and the choice of examinations cannot come to disagree about a code other than 'S'. The signatures of AddTo and Render stay, so the main frame and the admin tool call AddTo exactly as before.

A test should build instances from records that are deliberately out of test order and look at the two-eye instance. With the right field first at 10:05 and the left at 10:20, the name should derive from the left examination, and the document should agree with it. A second case with two left fields, the later one listed first, should pin which field is shown. Trends from an unsorted list should keep their name and sequence, and two fields with the same moment should resolve to the later position.

@@ -1,6 +1,6 @@
 /*
  * Renders charts to PDF without showing them and appends the results to a patient's DICOM
- * instances. AddTo chooses the examinations for each printout, Render loads them into a chart and
+ * instances. Plan chooses the examinations for each printout, Render loads them into a chart and
  * prints it through a temporary file, and PdfInstance wraps the bytes. AddTo relies on
  * built.records[i] belonging to built.instances[i], as FromRecords leaves them, and on records
  * staying in place while pointers to its elements are in use.
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,9 @@
 // Charts take their input as an array of integers: the count of cells that follow, then record
 // addresses, with 0 for an empty cell.
 std::intptr_t Cell(const ExaminationRecord* r) { return reinterpret_cast<std::intptr_t>(r); }
+
+// 'S' marks the left eye; any other code counts as the right.
+bool IsLeft(const ExaminationRecord& r) { return std::int16_t(r.TestIdfEye) == 'S'; }
 
 // Year comes first so that tuples compare in calendar order.
 auto Day(const ExaminationRecord& r) {
@@ -47,10 +51,55 @@
                                            int(std::int16_t(r.TestIdfTestTimeSecond))));
 }
 
+// One printout: the examinations it shows, in the order its chart takes them, and the one it is
+// filed under, whose study it joins and whose file name it takes.
+struct Printout {
+  QString analysis, title;
+  std::vector<std::size_t> shown;  // indexes into the records
+  std::size_t filedUnder;
+};
+
+// The latest examination of each eye on one day, and the latest of the day.
+struct DayFields {
+  std::optional<std::size_t> left, right;
+  std::size_t latest = 0;
+};
+
 // Swaps the four characters of .dcm for a new ending: 123_20240305_091507_OS.dcm with single
 // becomes 123_20240305_091507_OS_single.pdf.dcm.
 QString Stem(const PatientInstances::Instance& of, const QString& analysis) {
   return of.name.left(of.name.size() - 4) + u'_' + analysis + u".pdf.dcm"_s;
+}
+
+// The printouts in the order they are added: each single field as listed, the days with both eyes
+// in calendar order, then the trend of the left eye and of the right.
+std::vector<Printout> Plan(const std::vector<ExaminationRecord>& records) {
+  std::vector<Printout> plan;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    plan.push_back({u"single"_s, UI_TR("Lumetra", "Enkeltfelt"), {i}, i});
+    order.push_back(i);
+  }
+  // The oldest comes first; examinations of the same moment keep their order in the list.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return Moment(records[a]) < Moment(records[b]);
+  });
+  std::map<std::tuple<int, int, int>, DayFields> days;
+  std::vector<std::size_t> eyes[2];
+  for (const std::size_t i : order) {
+    const bool left = IsLeft(records[i]);
+    // In test order the last assignment is the latest examination, for the eye and for the day.
+    DayFields& day = days[Day(records[i])];
+    (left ? day.left : day.right) = i;
+    day.latest = i;
+    eyes[left ? 0 : 1].push_back(i);
+  }
+  for (const auto& [date, day] : days)
+    if (day.left && day.right)
+      plan.push_back({u"odos"_s, UI_TR("Lumetra", "Høyre og venstre øye"), {*day.left, *day.right}, day.latest});
+  for (const auto& eye : eyes)
+    if (eye.size() >= 2) plan.push_back({u"trend"_s, UI_TR("Lumetra", "Trend"), eye, eye.back()});
+  return plan;
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
     for (const ExaminationRecord* r : records) {
       // Each examination fills a left and a right cell, one of them 0: a left field followed by a
       // right one gives 4, a, 0, 0, b.
-      const bool left = std::int16_t(r->TestIdfEye) == 'S';
+      const bool left = IsLeft(*r);
       cells.push_back(left ? Cell(r) : 0);
       cells.push_back(left ? 0 : Cell(r));
     }
@@ -105,41 +154,18 @@
 void PrintoutPdf::AddTo(PatientInstances& built, const DicomSettings& settings, const QString& user) {
   const QString clinic = settings.institution.isEmpty() ? u"Lumetra"_s : settings.institution;
   std::vector<PatientInstances::Instance> added;
-  auto add = [&](const QString& analysis, const std::vector<const ExaminationRecord*>& records,
-                 const PatientInstances::Instance& of, const QString& title) {
-    const QByteArray pdf = Render(analysis, records, clinic, user);
+  for (const Printout& printout : Plan(built.records)) {
+    std::vector<const ExaminationRecord*> shown;
+    for (const std::size_t i : printout.shown) shown.push_back(&built.records[i]);
+    const QByteArray pdf = Render(printout.analysis, shown, clinic, user);
     // A printout that fails to render is left out and the others go on.
-    if (pdf.isEmpty()) return;
+    if (pdf.isEmpty()) continue;
     PatientInstances::Instance instance;
-    instance.name = Stem(of, analysis);
-    instance.file = PdfInstance::Make(pdf, *records.back(), built.patient, settings, analysis, title);
+    // The name and the study come from the same examination.
+    instance.name = Stem(built.instances[printout.filedUnder], printout.analysis);
+    instance.file = PdfInstance::Make(pdf, built.records[printout.filedUnder], built.patient, settings,
+                                      printout.analysis, printout.title);
     added.push_back(std::move(instance));
-  };
-  std::map<std::tuple<int, int, int>, std::pair<std::size_t, std::size_t>> days;  // left, right + 1
-  std::vector<const ExaminationRecord*> eyes[2];
-  for (std::size_t i = 0; i < built.records.size(); ++i) {
-    const ExaminationRecord& r = built.records[i];
-    add(u"single"_s, {&r}, built.instances[i], UI_TR("Lumetra", "Enkeltfelt"));
-    const bool left = std::int16_t(r.TestIdfEye) == 'S';
-    // A later record of the same eye and day replaces the earlier one. Left at index 4 and right
-    // at 7 are stored as 5 and 8, and 0 means that eye is missing.
-    auto& day = days[Day(r)];
-    (left ? day.first : day.second) = i + 1;
-    eyes[left ? 0 : 1].push_back(&r);
   }
-  for (const auto& [day, pair] : days)
-    if (pair.first && pair.second)
-      add(u"odos"_s, {&built.records[pair.first - 1], &built.records[pair.second - 1]},
-          built.instances[std::max(pair.first, pair.second) - 1], UI_TR("Lumetra", "Høyre og venstre øye"));
-  for (auto& eye : eyes)
-    if (eye.size() >= 2) {
-      // The oldest comes first, so eye.back() is the latest examination: the trend joins its study
-      // and takes its file name.
-      std::stable_sort(eye.begin(), eye.end(), [](const ExaminationRecord* a, const ExaminationRecord* b) {
-        return Moment(*a) < Moment(*b);
-      });
-      const auto last = static_cast<std::size_t>(eye.back() - built.records.data());
-      add(u"trend"_s, eye, built.instances[last], UI_TR("Lumetra", "Trend"));
-    }
   for (auto& instance : added) built.instances.push_back(std::move(instance));
 }
